The registry tests check that deletion empties the lists of persons, factions and bases, but the free weapons are left out, although the registry deletes those as well. An empty list also does not show that the objects were destroyed: a registry that merely forgot its persons would pass while leaking them.

Please have the tests cover deletion of the free weapons, including that a deleted weapon can no longer be looked up. They should also confirm that deleted persons and weapons are really destroyed, and that deleting one person leaves another alive.

DeletionEmptiesTheListsAndLeavesNothingToDeleteTwice creates a person, a faction with index 0 and a base with id 1. It then calls the delete functions for those three lists and checks that each list is empty. The free weapons play no part in it: no weapon is added, deleteFreeWeapons() is not called and getFreeWeapons() is not checked. If that function stopped clearing its list, this test would still pass.

The second gap is what an empty list proves. getPersons().empty() is true after a correct deletePersons(), but it would also be true if the function only cleared the vector and never deleted the elements. The test cannot tell these two apart, so a leak would go unnoticed unless a memory checker happened to be running.

Person and Weapon both offer acquireHandle(), and their headers promise that the handle reads empty once the object is gone. That is exactly the signal I need, because a handle stays safe to query after its object is freed, whereas the raw pointer dangles. The alternative is a subclass that counts its destructor calls, but createPerson() builds a plain Person inside the registry, so such a subclass could not stand in for it. Faction and GovernArea offer no such handle, so for them I keep the existing checks on the lists.

I put the handle checks into a test of their own. It creates two persons and one weapon and takes a handle to each. deletePerson(first) must empty the first handle while the second handle still returns second. deletePersons() must then empty the second handle while the weapon's handle still returns weapon, and deleteFreeWeapons() must empty that one too. Checking the survivors matters as much as checking the deleted objects, because a deletePerson() that destroyed the whole list would otherwise satisfy the first check.

Take a deletePersons() that clears its vector without deleting anything. Under the present lines getPersons().empty() is true and the test passes. Under the new lines secondHandle.get() would still return second, so secondHandle.isEmpty() would be false and the new test would fail. For the weapons, a new registry's counter starts at 0, so the weapon in the deletion test gets id 0. After deleteFreeWeapons() the list must be empty and findWeaponBySyncUid(0) must return null, whereas today neither is checked after a deletion. I read the id before the deletion, because the pointer must not be used afterwards.

Three tests now need a listed weapon, so RegistryStage gets an addWeapon() helper next to addBase(). It constructs the weapon with the registry's own weapon counter and appends it to the free weapons. The counter matters: the default constructor of Weapon numbers from a separate sequence for weapons made without a game, and then the comparison with getNextWeaponSyncUid() in the lookup test would have no firm basis. The lookup test uses the helper too, so the construction is written once.

In that lookup test the null entry has to stay ahead of the weapon, otherwise the search would find the weapon before it ever met the null. Since the helper creates and lists the weapon in one step, I push the null first. The value next is still read before the weapon exists, so the checks that the weapon's id is next and that the counter moves to next + 1 keep their meaning, and so do the two lookups after them.

The comment on the stage's destructor says that the deletion test has already made three of its calls, which becomes four, so I correct it. The destructor then calls deleteFreeWeapons() a second time in both deletion tests. That is safe as long as the function clears its list after freeing the weapons. It probably does, as the other delete functions must for the destructor to work today, and the new empty-list check states the requirement openly. The handles are local variables declared after the stage, so they are released before its destructor runs, and nothing outside the tests has to change.

@@ -28,7 +28,7 @@
     RegistryStage() { registry.setFactionBorderBlocks(&borders); }
 
     // Frees what the lists still hold, since the tests add raw pointers. The deletion test has
-    // already made three of these calls, so a second call must find nothing left to free.
+    // already made all four of these calls, so a second call must find nothing left to free.
     ~RegistryStage() {
         registry.deletePersons();
         registry.deleteFactions();
@@ -51,6 +51,12 @@
         // with id 7.
         registry.mutableGovernAreas().push_back(base);
         return base;
+    }
+    Weapon* addWeapon() {
+        // The constructor takes its id from the registry's weapon counter and advances it by one.
+        Weapon* weapon = new Weapon(registry.getIds().weapons);
+        registry.mutableFreeWeapons().push_back(weapon);
+        return weapon;
     }
 };
 
@@ -122,12 +128,11 @@
 
     // A weapon's sync uid is the next weapon id when it is made.
     const int32_t next = stage.registry.getNextWeaponSyncUid();
-    // The constructor takes its id from the registry's weapon counter and advances it by one.
-    Weapon* weapon = new Weapon(stage.registry.getIds().weapons);
+    // Again the null entry comes first, so this search must step over it too.
+    stage.registry.mutableFreeWeapons().push_back(nullptr);
+    Weapon* weapon = stage.addWeapon();
     EXPECT_EQ(weapon->getId(), next);
     EXPECT_EQ(stage.registry.getNextWeaponSyncUid(), next + 1);
-    stage.registry.mutableFreeWeapons().push_back(nullptr);
-    stage.registry.mutableFreeWeapons().push_back(weapon);
     EXPECT_EQ(stage.registry.findWeaponBySyncUid(next), weapon);
     EXPECT_EQ(stage.registry.findWeaponBySyncUid(next + 1), nullptr);
     EXPECT_EQ(stage.registry.findVehicle(next), nullptr);
@@ -139,17 +144,45 @@
     stage.registry.createPerson();
     stage.addFaction(0);
     stage.addBase(1);
+    // Read now, because the weapon is gone once deleteFreeWeapons() has run.
+    const int32_t weaponId = stage.addWeapon()->getId();
     stage.registry.deletePersons();
     stage.registry.deleteFactions();
     stage.registry.deleteGovernAreas();
+    stage.registry.deleteFreeWeapons();
     stage.registry.deleteAiSystem();
     stage.registry.deleteInteraction();
     EXPECT_TRUE(stage.registry.getPersons().empty());
     EXPECT_TRUE(stage.registry.getFactions().empty());
     EXPECT_TRUE(stage.registry.getGovernAreas().empty());
+    EXPECT_TRUE(stage.registry.getFreeWeapons().empty());
+    EXPECT_EQ(stage.registry.findWeaponBySyncUid(weaponId), nullptr);
     // The lookup by index must forget the freed faction too, or it would hand out a dangling
     // pointer.
     EXPECT_EQ(stage.registry.getFaction(0), nullptr);
     EXPECT_EQ(stage.registry.getAiSystem(), nullptr);
     EXPECT_EQ(stage.registry.getInteraction(), nullptr);
 }
+
+TEST(ObjectRegistryTest, DeletionDestroysPersonsAndWeaponsAndSparesTheRest) {
+    RegistryStage stage;
+    Person* first = stage.registry.createPerson();
+    Person* second = stage.registry.createPerson();
+    Weapon* weapon = stage.addWeapon();
+    // A handle reads empty once its object is gone, which tells a destroyed object from one that
+    // has only dropped out of its list.
+    const ZKT::Handle<Person> firstHandle = first->acquireHandle();
+    const ZKT::Handle<Person> secondHandle = second->acquireHandle();
+    const ZKT::Handle<Weapon> weaponHandle = weapon->acquireHandle();
+
+    stage.registry.deletePerson(first);
+    EXPECT_TRUE(firstHandle.isEmpty());
+    EXPECT_EQ(secondHandle.get(), second);
+
+    stage.registry.deletePersons();
+    EXPECT_TRUE(secondHandle.isEmpty());
+    EXPECT_EQ(weaponHandle.get(), weapon);
+
+    stage.registry.deleteFreeWeapons();
+    EXPECT_TRUE(weaponHandle.isEmpty());
+}
